The drawing-read benchmark times one drawing read with DrawingReader at its starting setting only, where a PNG's pixels may be packed. It does not say what packing costs or saves. I want the same four drawings also timed while always kept as their PNG files, and each result to show how much memory the kept drawing takes and in which form. Existing benchmark names must stay.

BM_DrawingRead constructs a DrawingReader, calls Read in the timed loop and tests the result only for null. The reader has a choice that matters here: PackWhereSmaller, on at first, keeps a drawing as its packed pixels where they take less memory than its file, and otherwise as the file. Turning it off keeps the file always. The header says packing costs half as long again as the reading, yet this benchmark neither exercises the other setting nor reports what the extra time buys, because the returned ParkedPixels are dropped at once.

I move the body into a helper, ReadDrawing, that takes the setting as a bool, and register two benchmarks on it. BM_DrawingRead passes true, which is the reader's starting value, so its names from BM_DrawingRead/0 to BM_DrawingRead/3 and its meaning stay. BM_DrawingReadAsFile passes false over the same range. A second benchmark argument would be shorter, but it would rename every existing entry to something like BM_DrawingRead/0/1 and break name filters and comparisons with saved results. Numbering the new cases 4 to 7 would keep the names, but it would hide the setting behind arithmetic on the index.

For memory I report kept_KB, taken from the bytes of the returned pixels, and packed, which is 1 when their kind is kPacked and 0 otherwise. The second counter is needed because with the setting on the reader may still choose the file, and then the two benchmarks should differ only by the cost of trying to pack. The result stays local to the loop body, so it is freed within each iteration as the temporary is today. Holding it outside the loop would keep the previous drawing alive during the next read and disturb the timing. Copying a size and a flag per iteration is negligible beside reading a 3508 by 2480 image.

Take argument 3, the sample with 200 MB after its end chunk. Today its label gives a size above 209,715,200 bytes, and nothing tells how little of that is kept. DrawingReader reads a PNG only up to its end chunk, so with the setting off kept_KB should be close to the size of the sample's own file and packed should be 0, provided the quick path reads it. Argument 0 with the setting on still gives its time and label, and now also shows whether the sample ended up packed and at what size.

When Read returns null, the present loop calls SkipWithError and falls through to the loop's end. Now that the result is dereferenced, the failing branch has to leave the loop first, so I break after the same "not read" message. These are measurements, so I add no pass or fail threshold. What is worth checking by hand is that packed is 0 for each BM_DrawingReadAsFile entry, and that kept_KB for BM_DrawingRead is never above its counterpart for the same argument.

@@ -169,20 +169,41 @@
 
 // One drawing read as a folder run reads it: arg 0 a sample drawing, 1 a
 // heavy one (about 0.8 MB), 2 a heavy scanned one (a few MB), 3 the sample
-// with 200 MB after its end chunk.
-void BM_DrawingRead(benchmark::State& state) {
+// with 200 MB after its end chunk. It is kept as its packed pixels where they
+// take less memory than its PNG file, or always as the file. Time, the memory
+// the drawing is kept in, and whether that is packed pixels (1) or not (0).
+void ReadDrawing(benchmark::State& state, bool packWhereSmaller) {
   const QString paths[] = {Tailed().plain, QDir(Folder(1, DrawingKind::kHeavy)).filePath("00000_heavy_0.png"),
                            QDir(Folder(1, DrawingKind::kHeavyRgb)).filePath("00000_heavy_rgb_0.png"),
                            Tailed().dir.filePath(QStringLiteral("tailed/0.png"))};
   const QString& path = paths[state.range(0)];
   state.SetLabel(QString::number(QFileInfo(path).size()).toStdString() + " bytes");
   DrawingReader reader(3508, 2480);
+  reader.PackWhereSmaller(packWhereSmaller);
   const QByteArray local = QFile::encodeName(path);
+  size_t keptBytes = 0;
+  bool packed = false;
   for (auto _ : state) {
-    if (!reader.Read(local)) state.SkipWithError("not read");
+    const Bitmap::ParkedPixels kept = reader.Read(local);
+    if (!kept) {
+      state.SkipWithError("not read");
+      break;
+    }
+    keptBytes = kept->bytes.size();
+    packed = kept->kind == Bitmap::PackedPixels::Kind::kPacked;
   }
-}
+  state.counters["kept_KB"] = static_cast<double>(keptBytes) / 1024;
+  state.counters["packed"] = packed;
+}
+
+// With the reader as it starts: packed where that is smaller.
+void BM_DrawingRead(benchmark::State& state) { ReadDrawing(state, true); }
 BENCHMARK(BM_DrawingRead)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same drawings always kept as their files: the difference in time is
+// what packing costs, the difference in memory what it saves.
+void BM_DrawingReadAsFile(benchmark::State& state) { ReadDrawing(state, false); }
+BENCHMARK(BM_DrawingReadAsFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Files of a chart's size in other formats, made from a sample drawing:
 // JPEG (baseline, progressive), GIF and BMP drawings cut at 30 % of their
